The waits for readable descriptors promise to last at most `timeout_ms` milliseconds, but a signal that interrupts one starts the whole timeout again, so regular signals can prolong it without end. Interrupted waits should still end on time, because the supervisor relies on timed pauses.

Both `wait_any_readable` and `wait_readable` call `::poll` in a loop and retry when it fails with `EINTR`. Retrying is right, since a signal says nothing about the descriptors, but each retry passes the original `timeout_ms` again. The time already spent waiting is forgotten, so the limit applies to the gap between two signals and not to the whole call. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` by itself.

Take `wait_readable(fd, 100)` on a silent pipe while a timer signal arrives every 60 ms. Today each `poll` is interrupted after 60 ms and begins again with 100, so the call does not return as long as the timer runs. With a deadline fixed at the start, the first interruption leaves 40 ms, the second `poll` runs out at about 100 ms, and the result is `false`. The supervisor passes the length of a pause to `wait_for_doorbell`, which hands it on to `wait_readable`, so its pauses are prolonged in the same way.

I put the retry into one helper, `poll_for`, because the two loops share the same fault and two copies of the deadline arithmetic could drift apart. It uses `steady_clock`, so a change of the wall clock cannot move the deadline. The remaining time is rounded up to whole milliseconds: rounding down would let an interrupted wait end slightly early. Once the deadline has passed, the remaining time is held at 0, which gives the descriptors one last look without waiting. Without that lower bound, a negative remainder would turn into an unlimited wait.

A negative timeout has to keep meaning no limit, so the helper retries with it unchanged, and the fork server's wait with -1 behaves as before. Errors other than `EINTR` still come back as -1: `wait_any_readable` then marks nothing ready, and `wait_readable` still returns `true` so that the following read reports the error. A test should run a repeating interval timer shorter than the timeout, with a handler installed, and check that both functions return close to the requested time on an empty pipe. It should also check that data written during an interrupted wait is still noticed.

@@ -1,6 +1,7 @@
 #include "runtime/worker_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <algorithm>
@@ -32,6 +33,18 @@
 
 /// The largest pipe an unprivileged process may ask for by default (fs/pipe-max-size).
 constexpr int roomy_pipe_size = 1024 * 1024;
+
+/// poll, continued after a signal with only what is left of `timeout_ms` (-1: no limit).
+int poll_for(pollfd* entries, nfds_t count, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const int ready = ::poll(entries, count, timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        timeout_ms = std::max(0, static_cast<int>(left.count()));
+    }
+}
 
 }  // namespace
 
@@ -147,9 +160,7 @@
     entries.reserve(fds.size());
     for (const int fd : fds) entries.push_back({fd, POLLIN, 0});
     ready.assign(fds.size(), false);
-    int count = -1;
-    while ((count = ::poll(entries.data(), entries.size(), timeout_ms)) < 0 && errno == EINTR) {
-    }
+    const int count = poll_for(entries.data(), entries.size(), timeout_ms);
     for (std::size_t i = 0; i < entries.size(); ++i) ready[i] = count > 0 && entries[i].revents != 0;
 }
 
@@ -175,11 +186,7 @@
 
 bool wait_readable(int fd, int timeout_ms) {
     pollfd entry{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return true;  // the read that follows reports the error
-    }
+    return poll_for(&entry, 1, timeout_ms) != 0;  // the read that follows reports an error
 }
 
 std::int64_t read_some(int fd, char* data, std::size_t size) {
